The two send benchmarks, `MailMapiSend` and `EmailSend`, each spell out the same handling: reading the recipient count and body size from the case's arguments, stopping the clock, deciding whether the send reached the client, failing the case or clearing the body file, and reporting sizes. The registrations also repeat the same unit and real-time settings. A fix to one copy can miss the other, and the two routes are then no longer measured alike. State each shared rule once, keeping the benchmark names, arguments, timed work and failure texts as they are.

`MailMapiSend` and `EmailSend` measure two routes to the same mail client, and their figures are only comparable if everything around the send is the same. Today that sameness rests on two copies of the code. Both functions cast `state.range(0)` and `state.range(1)`, build a message from them, note the start count, send, pause the clock, test the result, fail or clean up, resume the clock and report sizes. What really differs is the object that sends and where the explanation of a failure comes from.

The copied tail is the part that matters most. After each send comes `state.PauseTiming()`, then the test `!sent || !Reached(doubles, before)`, then either `Fail` and `break`, or `RemoveBodyFile()` and `state.ResumeTiming()`. The order carries meaning, because the check and the file removal must stay out of the measured time. If someone adds another off-the-clock step to one function and forgets the other, both benchmarks still run, but they no longer measure comparable work.

I therefore want one function, `FinishSend`, to own that sequence. It takes over the condition that `Reached` holds now: exactly one more start than before and no shell opens. Once the sequence lives in one place, `Reached` has no other use in these two functions, so its condition can sit directly in `FinishSend` together with `sent`. `FinishSend` answers whether the client was reached, and the caller breaks out of its loop when it was not. The `break` has to stay in the caller, since a helper cannot leave the caller's range-for loop.

The failure text needs care. One route fails with its session log after a line break, the other with the context's last error after a space. The common part is "the send did not reach the client:", so each caller supplies only the rest. I pass it as a callable and not as a finished string. An argument string would be built before `FinishSend` pauses the clock, so every successful iteration would pay for a `GetLog()` call inside the measured time. Today `GetLog()` runs only on failure and with the clock paused, and a callable keeps it that way.

A wider alternative is one function that runs the whole loop and takes the send as a parameter. It fits `EmailSend`, where the `Email` object is made once, but it fits `MailMapiSend` badly. There a `MailMAPI` is made in every iteration, its log is needed after the send, and its destructor runs at the end of the loop body, after the clock has resumed. A runner that returned just a success flag would have destroyed that object before its log could be read. Keeping both loops in place leaves these lifetimes as they are.

The arguments are the second duplicate. Both functions turn `state.range(0)` into an `int` and `state.range(1)` into a `std::size_t` to pass them to `MakeMessage`, and the first goes to `ReportSize` as well. I let `MakeMessage` take the `benchmark::State` and do the same casts at its top, under the parameter names it already uses, so its body needs no other change. `range` only reads the state, so a const reference is enough. The meaning of the two arguments is then stated next to the code that uses them.

That leaves `recipients` in the benchmark functions for the sake of `ReportSize` alone. `ReportSize` already receives the state, so it can multiply the iterations by `state.range(0)` itself. I keep the message as its other parameter, because the byte count should still come from the body that was actually sent. Both `SetBytesProcessed` and `SetItemsProcessed` therefore get the same products as before, also after an early `break`, because `ReportSize` is still called after the loop.

Take the case with 100 recipients and a body of `1 << 20`. Today the benchmark function passes 100 and 1048576 to `MakeMessage`, and `ReportSize` multiplies the iterations by 100. With the new lines `MakeMessage` reads the same 100 and 1048576 from the state, and `ReportSize` reads the same 100. For the check, suppose `before` is 7. If `starts` is 8 and `opens` is 0, a successful send counts as reached under both versions. If `starts` is still 7, or is 9, both versions fail the case.

The failure texts also come out the same. If the session log is "no client", the MailMAPI route gives today the common sentence, a colon, a line break and "no client". The new lines join "the send did not reach the client:" with "\n" and that log, which is the same text. If `last_error` is "no client", the Email route gives the colon, one space and "no client" in both versions. On failure the clock is left paused, as it is now, because `FinishSend` returns before it reaches `ResumeTiming()`.

The registrations repeat themselves in the same way. All three end in `Unit(benchmark::kMicrosecond)->UseRealTime()`, and a comment above them explains why wall time is used throughout. The file already has `Sizes`, which is handed to `Apply` to set the arguments, so a second function of that shape can set the unit and the clock. The comment moves to it, so the reason stands where the setting is made. The spawn benchmark uses it too but not `Sizes`, since it takes no arguments, and that is why I keep the two functions separate.

I leave the start count where it is, read at the top of each iteration. It could be hidden inside an object that remembers the previous count, but such an object would assume that nothing is started between iterations or while the `Email` is being set up. The explicit `before` needs no such assumption and costs one integer read. The `PosixSpawnTrue` loop also stays as it is, since it has neither doubles nor a body file and would share nothing with `FinishSend`.

No new test case is needed, because the benchmarks check themselves: `Fail` ends a case that does not reach the client, and it also makes the whole program fail. What should be confirmed is that the benchmark list still shows the same names and argument combinations, and that every case still completes. To exercise the failure branch, it is enough to make the recording starter count two starts for a moment; each send benchmark should then stop at its first iteration, `MailMapiSend` with its session log after the colon and `EmailSend` with only the space there, since no error sets `last_error`.

@@ -79,7 +79,10 @@
 
 // Addresses of 11 characters: 10,000 of them still fit the one argument Thunderbird takes them in
 // (the kernel's 128 KiB); longer ones would end that route with "Text too large" well before.
-Message MakeMessage(int recipients, std::size_t bodyBytes) {
+// The case's arguments, as Sizes names them, say how many there are and how long the body is.
+Message MakeMessage(const benchmark::State& state) {
+  const int recipients = static_cast<int>(state.range(0));
+  const std::size_t bodyBytes = static_cast<std::size_t>(state.range(1));
   std::vector<std::string> to;
   for (int i = 0; i < recipients; ++i) {
     char address[24];
@@ -97,40 +100,44 @@
                  .Body = std::move(body)};
 }
 
-void ReportSize(benchmark::State& state, const Message& message, int recipients) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(message.Body.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * recipients);
+void ReportSize(benchmark::State& state, const Message& message) {
+  const auto sends = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(sends * static_cast<std::int64_t>(message.Body.size()));
+  state.SetItemsProcessed(sends * state.range(0));
 }
 
-// A send reached the client when the double got exactly one start and nothing fell back.
-bool Reached(const Doubles& doubles, int startsBefore) {
-  return doubles.starter->starts == startsBefore + 1 && doubles.shell->opens == 0;
+// What follows every send, off the clock. The send reached the client when the double got exactly one
+// start and nothing fell back: then the body file goes, the clock runs on and the answer is true.
+// Otherwise the case fails with what trail() answers, which is asked for only then, and the caller
+// leaves its loop.
+template <class Trail>
+bool FinishSend(benchmark::State& state, const Doubles& doubles, int startsBefore, bool sent, Trail trail) {
+  state.PauseTiming();
+  const bool reached = sent && doubles.starter->starts == startsBefore + 1 && doubles.shell->opens == 0;
+  if (!reached) {
+    Fail(state, "the send did not reach the client:" + trail());
+    return false;
+  }
+  doubles.RemoveBodyFile();
+  state.ResumeTiming();
+  return true;
 }
 
 void MailMapiSend(benchmark::State& state) {
-  const int recipients = static_cast<int>(state.range(0));
-  const Message message = MakeMessage(recipients, static_cast<std::size_t>(state.range(1)));
+  const Message message = MakeMessage(state);
   const Doubles doubles;
   const Platform platform = doubles.MakePlatform();
   for (auto _ : state) {
     const int before = doubles.starter->starts;
     MailMAPI mapi(platform);
     const bool sent = mapi.OpenSession("", "") && mapi.Send(message) && mapi.CloseSession();
-    state.PauseTiming();
-    if (!sent || !Reached(doubles, before)) {
-      Fail(state, "the send did not reach the client:\n" + mapi.GetLog());
-      break;
-    }
-    doubles.RemoveBodyFile();
-    state.ResumeTiming();
+    if (!FinishSend(state, doubles, before, sent, [&] { return "\n" + mapi.GetLog(); })) break;
   }
-  ReportSize(state, message, recipients);
+  ReportSize(state, message);
 }
 
 void EmailSend(benchmark::State& state) {
-  const int recipients = static_cast<int>(state.range(0));
-  const Message message = MakeMessage(recipients, static_cast<std::size_t>(state.range(1)));
+  const Message message = MakeMessage(state);
   const Doubles doubles;
   auto context = std::make_shared<QuietContext>();
   Email email(doubles.MakePlatform());
@@ -138,15 +145,9 @@
   for (auto _ : state) {
     const int before = doubles.starter->starts;
     const bool sent = email.Send(message);
-    state.PauseTiming();
-    if (!sent || !Reached(doubles, before)) {
-      Fail(state, "the send did not reach the client: " + context->last_error);
-      break;
-    }
-    doubles.RemoveBodyFile();
-    state.ResumeTiming();
+    if (!FinishSend(state, doubles, before, sent, [&] { return " " + context->last_error; })) break;
   }
-  ReportSize(state, message, recipients);
+  ReportSize(state, message);
 }
 
 void PosixSpawnTrue(benchmark::State& state) {
@@ -163,6 +164,12 @@
   }
 }
 
+// Wall time throughout: the body file and the settings go to disk, and a spawned child's time is
+// not this process's CPU time.
+void WallTime(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"recipients", "body"});
   b->ArgsProduct({{1, 100, 10000}, {1 << 10, 1 << 20, 10 << 20}});
@@ -170,10 +177,8 @@
 
 }  // namespace
 
-// Wall time throughout: the body file and the settings go to disk, and a spawned child's time is
-// not this process's CPU time.
-BENCHMARK(MailMapiSend)->Name("Send/MailMAPI")->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(EmailSend)->Name("Send/Email")->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(PosixSpawnTrue)->Name("Send/posix_spawn_bin_true")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MailMapiSend)->Name("Send/MailMAPI")->Apply(Sizes)->Apply(WallTime);
+BENCHMARK(EmailSend)->Name("Send/Email")->Apply(Sizes)->Apply(WallTime);
+BENCHMARK(PosixSpawnTrue)->Name("Send/posix_spawn_bin_true")->Apply(WallTime);
 
 }  // namespace quorvel::bench
